The header comment of the fake web view tests says that signals go into one log, so that their order and content are compared together. Today that is only partly true. The first test compares the log once and ignores what the later navigation and the step back raise. The second compares it in a single list near the end, so a signal raised too early goes unnoticed, and the error's number is lost. Focus signals bypass the log. The tests should check these signals at the moment they are due, cover going forward in history, and confirm silence after dispose().

The tests rest on Recorder, which turns signals into strings in its log member. The header comment promises that the tests compare order and content together through that log. I find three ways in which the tests fall short of this promise: some signals are logged and never compared, some are compared too late to say when they came, and some never reach the log in full or at all.

The first gap is in LoadsCompleteOnTheNextStep. It compares r.log after the first load, where it holds a "change" entry and "complete". The test then calls navigate() for b.html, steps, calls historyBack() and steps again, but it does not look at the log any more. If the navigation raised "complete" twice, or the return to the first page raised no "change", the test would still pass, because from there on it only looks at the result of navigate(), the location, the history flags and the load count.

The second gap is in ScriptedNavigationFailureAndCancelling. Its only comparison comes after failLoad(), with five entries in one list. That fixes the order but not the moment. Suppose step() raised "change" and "complete" for a.html while leaving the load pending, and completeLoad() then raised nothing. The final list would be identical, although the test exists to show that it decides when the load ends.

The third gap is content. The error listener logs only e.text, while WebViewErrorEvent also carries errorID. Today failLoad("timed out") gives "error timed out", and the log would read the same if a number were dropped on the way. With the number in the string, failLoad("timed out", 7) must give "error 7 timed out", and a lost number would show up as "error 0 timed out". I pass 7 because 0 is the default and would prove nothing.

For the moments, I want each comparison to cover only what happened since the previous one. I could keep comparing the whole log, but each list would then repeat all earlier entries and grow with every stage. A small take() on Recorder that returns the logged strings and empties the log keeps each expectation short. It also loses nothing: in the second test, the taken parts joined together are the same five signals as before, in the same order, and only the error string is richer.

With take() in place, the first test can separate the two halves of navigate(). The call returns whether the load went ahead, so the changing listeners must have been asked by then, and the log must hold exactly one "changing" entry for b.html. Only the following step() may add "change" and "complete" for b.html. In the second test I add a check that the log is empty after step() while the load is still pending, and then one comparison each for the arrival, the refused address, the allowed address and the failure.

History needs a little care. The lines here do not settle whether historyBack() itself asks the changing listeners, and I do not want this test to decide that. So I clear the log after the call and compare only what the step raises, which is the arrival: "change" with the page's address, then "complete". I do the same for historyForward(), which this test does not call at present. After going forward to b.html, which is the newest page, isHistoryForwardEnabled() must be false again. I place this after the check that two loads are counted, so that check and its comment keep their meaning.

Focus is handled apart from everything else: PictureAndFocus has its own counter and an expectation inside a lambda. If Recorder also listens to sigFocusIn and sigFocusOut, the test can expect exactly {"focusIn down"} after assignFocus("down"). That covers the single call and the direction which the counter and the lambda check today, and it also fails if a focus-out or any other signal slips in. The focusRequests() check stays as it is.

After dispose(), the second test checks that navigate() returns false and that the load count stays at two. Neither check would notice a disposed view that still asked its changing listeners before refusing. NativeWebView documents that later calls do nothing after dispose(), and the log is already empty at that point because the failure entry has been taken. One final check that it is still empty therefore covers dispose() itself and both calls after it.

Recorder captures this, and in each test it is declared after the view, so it is destroyed first. That is already so for the existing listeners, and the new focus listeners follow the same pattern. It is safe as long as the view raises nothing while it is destroyed, which is probably the case. The header comment also needs a small correction, so that it says the log is compared in stages and that the moment of a signal counts too.

@@ -3,7 +3,8 @@
  * stays pending until the overlays' step() finishes it or, with auto completion off, until the
  * test calls completeLoad() or failLoad(). navigate() first asks the changing listeners, any of
  * which can stop it with preventDefault(), while loadURL() goes ahead without asking. Signals are
- * turned into strings in one log, so the tests compare their order and content together.
+ * turned into strings in one log, which the tests compare in stages, so that the order, the content
+ * and the moment of each signal count together.
  */
 #include "runtime/native/FakeWebView.h"
 
@@ -24,11 +25,22 @@
 // view fires a signal.
 struct Recorder {
     std::vector<std::string> log;
+    // Returns what was logged since the last call and empties the log, so that each comparison
+    // covers one stage of a test.
+    std::vector<std::string> take() {
+        auto taken = log;
+        log.clear();
+        return taken;
+    }
     void listen(rt::native::NativeWebView& v) {
         v.sigLocationChanging().add([this](LocationChangeEvent& e) { log.push_back("changing " + e.location); });
         v.sigLocationChange().add([this](LocationChangeEvent& e) { log.push_back("change " + e.location); });
         v.sigComplete().add([this] { log.push_back("complete"); });
-        v.sigError().add([this](const rt::native::WebViewErrorEvent& e) { log.push_back("error " + e.text); });
+        v.sigError().add([this](const rt::native::WebViewErrorEvent& e) {
+            log.push_back("error " + std::to_string(e.errorID) + " " + e.text);
+        });
+        v.sigFocusIn().add([this](const rt::native::WebViewFocusEvent& e) { log.push_back("focusIn " + e.direction); });
+        v.sigFocusOut().add([this](const rt::native::WebViewFocusEvent& e) { log.push_back("focusOut " + e.direction); });
     }
 };
 
@@ -43,18 +55,31 @@
     view->loadURL("https://content.example/atogaki_PURRLOFT.html");
     EXPECT_TRUE(r.log.empty());
     overlays.step();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"change https://content.example/atogaki_PURRLOFT.html", "complete"}));
+    const std::vector<std::string> firstArrival{"change https://content.example/atogaki_PURRLOFT.html", "complete"};
+    const std::vector<std::string> secondArrival{"change https://content.example/b.html", "complete"};
+    EXPECT_EQ(r.take(), firstArrival);
     EXPECT_EQ(view->location(), "https://content.example/atogaki_PURRLOFT.html");
     EXPECT_FALSE(view->isHistoryBackEnabled());
     EXPECT_TRUE(fake.navigate("https://content.example/b.html"));
+    // The listeners are asked inside navigate(); the page arrives only with the step.
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"changing https://content.example/b.html"}));
     overlays.step();
+    EXPECT_EQ(r.take(), secondArrival);
     EXPECT_TRUE(view->isHistoryBackEnabled());
     view->historyBack();
+    // For the history calls only the signals of the step, the arrival, are compared.
+    r.log.clear();
     overlays.step();
+    EXPECT_EQ(r.take(), firstArrival);
     EXPECT_EQ(view->location(), "https://content.example/atogaki_PURRLOFT.html");
     EXPECT_TRUE(view->isHistoryForwardEnabled());
     // Two loads are counted, one from loadURL() and one from navigate(); going back adds none.
     EXPECT_EQ(fake.loads().size(), 2u);
+    view->historyForward();
+    r.log.clear();
+    overlays.step();
+    EXPECT_EQ(r.take(), secondArrival);
+    EXPECT_FALSE(view->isHistoryForwardEnabled());
 }
 
 TEST(FakeWebViewTest, ScriptedNavigationFailureAndCancelling) {
@@ -73,17 +98,19 @@
     view->loadURL("https://content.example/a.html");
     overlays.step();
     EXPECT_TRUE(fake.loading());
+    EXPECT_TRUE(r.log.empty());
     fake.completeLoad("あとがき");
     EXPECT_EQ(view->title(), "あとがき");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"change https://content.example/a.html", "complete"}));
     EXPECT_FALSE(fake.navigate("https://shop.example/item"));
     EXPECT_FALSE(fake.loading());
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"changing https://shop.example/item"}));
     EXPECT_TRUE(fake.navigate("https://content.example/next.html"));
-    fake.failLoad("timed out");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"changing https://content.example/next.html"}));
+    fake.failLoad("timed out", 7);
     // The failed load logs no change, because change belongs to a page's arrival. For the same
     // reason the location below is still a.html.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"change https://content.example/a.html", "complete",
-                                               "changing https://shop.example/item",
-                                               "changing https://content.example/next.html", "error timed out"}));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"error 7 timed out"}));
     EXPECT_EQ(view->location(), "https://content.example/a.html");
     view->dispose();
     // After dispose() both ways of loading are ignored: the count stays at two, for a.html and
@@ -91,6 +118,8 @@
     EXPECT_FALSE(fake.navigate("https://content.example/x"));
     view->loadURL("https://content.example/y");
     EXPECT_EQ(fake.loads().size(), 2u);
+    // The changing listeners are not asked any more either.
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST(FakeWebViewTest, PictureAndFocus) {
@@ -103,13 +132,10 @@
     // The 4 x 4 picture and the 2 x 3 target differ in shape; (1, 2) is the target's far corner,
     // so the drawing must reach all the way there.
     EXPECT_EQ(out.getPixel(1, 2), 0xFF00FF00u);
-    int focus = 0;
-    view->sigFocusIn().add([&](const rt::native::WebViewFocusEvent& e) {
-        ++focus;
-        EXPECT_EQ(e.direction, "down");
-    });
+    Recorder r;
+    r.listen(*view);
     view->assignFocus("down");
-    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"focusIn down"}));
     EXPECT_EQ(fake.focusRequests(), 1);
 }
 
